When a check in the nine-cycle identification exchange test fails, the output gives the bytes written or a bare count, with no sign of the status reads in between. Show the recorded port accesses in order with such a failure, so the faulty step can be located.

The exchange test runs `IdentifyModule` against the scripted port and then compares `port->Writes()` with the expected clock sequence. `Writes()` keeps only the `'W'` entries of `accesses` and returns their bytes, so a mismatch prints two byte vectors and says nothing about the reads between them. The size check prints even less, just a number against 19. The comment below these checks expects two status reads per cycle plus a sample from the request on, and that interleaving is exactly what someone needs when the handshake goes wrong. `ScriptedPort` already records it.

I want the log attached to the failures of this test through `SCOPED_TRACE`, set up right after `IdentifyModule` returns and before the first check. Appending a message to a single `EXPECT_EQ` would serve only that check, whereas the trace covers every check that follows in the test body. Comparing the whole of `accesses` instead would fix the order of every read, which is a stricter demand than the test makes now. `PortAccess` already has a stream operator that prints in hex and returns the stream to decimal, so the log can reuse it, and `testing::Message` does the formatting without another include.

A flat list of accesses would be hard to read, so each write starts a new line, numbered by its position in `Writes()`, and the reads that follow it stay on that line. Reads before any write need a place of their own, because the test expects a data read first. With `port->data = 0xFB` that opening line reads `start:  R 378 fb`. The first write, 0x0B, appears as `0:  W 378 b`, probably followed by `R 379 0`, and the rising edge as `1:  W 378 1b`, probably followed by `R 379 40`, since the fake's acknowledge line follows the clock bit. Today a failure shows only the bytes 0x0B and 0x1B for those two steps.

No expectation changes, and a passing run prints nothing new, because gtest shows a scoped trace only with a failure. The log is built once, after the exchange is complete, so it cannot disturb the recorded accesses. If `IdentifyModule` itself throws, the trace is not yet in place and the log does not appear. The existing checks already pin the behaviour, so I see no need for a separate test of the formatting.

@@ -25,12 +25,28 @@
   return dataIn;
 }
 
+// The recorded accesses in order, for failure messages. Each write starts a line, numbered by its
+// index in Writes(), and the reads that follow it stay on that line; reads before any write are on
+// the "start" line.
+std::string AccessLog(const ScriptedPort& scripted) {
+  testing::Message log;
+  log << "Port accesses (kind, address and value in hex):\n  start:";
+  int writeIndex = 0;
+  for (const PortAccess& access : scripted.accesses) {
+    if (access.kind == 'W') log << "\n  " << writeIndex++ << ":";
+    log << "  " << access;
+  }
+  return log.GetString();
+}
+
 TEST_F(IdentificationTest, NineCyclesEightSamplesAndNineteenWrites) {
   // The high nibble is set so that the test shows it dropped, while the low nibble 0xB stays in
   // every write.
   port->data = 0xFB;
   port->dataInAfterCycle = SamplesForPnp(0x7C);
   link::IdentifyModule(0, kBase);
+  // Writes() leaves out the reads, so every failure below also shows the whole exchange.
+  SCOPED_TRACE(AccessLog(*port));
   const std::vector<uint8_t> clocks = {0x0B, 0x6B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
   EXPECT_EQ(port->Writes(), CyclesThenRestore(clocks, 0x0B));
   EXPECT_EQ(port->Writes().size(), 19u);
